The "Add File" command can be given from the tool row button and from the File menu, but the file list tests add files only through the button. The menu entry is triggered just once, during a conversion, where it must do nothing, so an entry connected to nothing would pass. Please have the tests cover the menu entry too: a successful add, a cancelled dialog, a dialog that fails, and the refusals during a conversion and during another add. The button should also be checked during a conversion. The existing checks must stay as strict as they are.

The `AddFiles` helper pushes the dialog's answer, clicks `ButtonAddFile` and waits until `WorkerThread1` is no longer running. A test that adds files through this helper therefore goes through the button. The other way to give the command, the `AddFiles1` action, is triggered in the test that sets `ConversionInProgress` to true, and there the expected outcome is that nothing happens.

That is a weak check for the menu entry. Suppose `AddFiles1` lost its connection to the handler. In the conversion case, row 1 is marked "Fail", the action is triggered, the rows still equal `expected`, and `OpenQuestions.size()` is still 2. The test passes for the wrong reason, because an action that does nothing cannot be told apart from one that is correctly refused. The refusal only means something if the same action is also seen to work.

The gap also exists in the other direction. In that conversion case only the menu entry is triggered, so a click on the button during a conversion goes unchecked there. In the test that holds a probe it is the reverse: the button is clicked while the add is under way, and the menu entry is not triggered. Each guard is therefore tested from one side, and a different side each time. I know from the window's declarations that one add command is refused during a conversion or another add, so both ways in should show the same refusal.

I want the way of giving the command to be an option of the existing helper. A small enumeration, `TAddBy`, names the button and the menu, and `GiveAddCommand` performs one or the other. `AddFiles` takes a third parameter that defaults to `TAddBy::Button`, so the existing calls with two arguments compile unchanged and still click the button. A second helper for the menu would repeat the answer queue and the wait. Running the whole suite once per way would double the media probing, although the rows probably do not depend on where the command came from.

`GiveAddCommand` has to be separate from `AddFiles`, because three of the cases must not queue an answer. A refused command never reaches the dialog, and a dialog that throws never takes its answer. The scripted dialogs would then keep the unused entry and hand it to the next question. A refusal that wrongly opened the dialog is also reported by the script itself, since an empty answer queue counts as a failure.

The positive case gets its own test, `TheMenuEntryAddsAsTheButtonDoes`. It adds clip.mp4 by the button and then notes.mov and clip.mov by the menu, and expects three rows in that order. The second row has empty cells and "Error" in the Progress column, and the third has "320x240", "29.97002997003" and "00:00:02". With an unconnected `AddFiles1` the list would stay at one row and `OpenQuestions` at one entry, so the test fails where the present check would pass. It also checks that the second question allows several files and carries `OpenDialogFilter`, because the menu must ask in the same way as the button.

For the cancelled dialog I set the first row's Progress cell to "Done" again before cancelling through the menu. Without that step the cells would already have been compared with `expected` after the first cancel, and an action that did nothing would leave them equal. With it, the rows match `expected` again only if the menu's command clears the mark. This cancel is one more question, so the count at the end of the test becomes 3 instead of 2. The conversion case then gives the command both ways and compares the rows after each, and the same count shows that neither way asked for files.

In the test with the held probe, the button click becomes a loop over both ways at the same point, after the clear commands and before `UncheckAllItems1`. The count of 2 rows that follows stays as it is. The refusal does not queue anything, so the rest of that test should need no change.

The failing dialog needs slightly more care. `WhileOpen` now stays set while the command is given from the button and then from the menu, and after each one the test expects `AddFileInProgress` to be false and the worker not to be running. The second attempt reaches the dialog only if the first left the command usable, which is a stricter check than before. The dialog is then asked three times in total, twice failing and once for clip.mp4, so the expected count goes from 2 to 3, and the list still ends with 1 row.

The exception case rests on the menu action sharing the button's handler, so that the error is caught before it reaches Qt's event code. That is probably so, since the window declares a click handler for the button and no separate one for the menu entry. In the loops that compare or check state after each way, a `SCOPED_TRACE` with the name of the way tells which one failed. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     return rows;
 }
 
+// Where the user gives the "Add File" command: the tool row or the File menu.
+enum class TAddBy { Button, Menu };
+constexpr TAddBy AddWays[] = {TAddBy::Button, TAddBy::Menu};
+
+const char* NameOf(TAddBy By) { return By == TAddBy::Menu ? "menu" : "button"; }
+
 // Media files written once for the whole suite.
 class FileListTest : public AppTest {
 protected:
@@ -100,12 +106,21 @@
 
     static QString File(const std::string& Name) { return QString::fromStdString(Dir->File(Name)); }
 
-    // The user clicks "Add File" and the dialog answers Files; returns once
+    // Gives the command and leaves the dialog's answer to the caller.
+    static void GiveAddCommand(TForm1& Form, TAddBy By)
+    {
+        if (By == TAddBy::Menu)
+            Form.AddFiles1->trigger();
+        else
+            Form.ButtonAddFile->click();
+    }
+
+    // The user chooses "Add File" and the dialog answers Files; returns once
     // the worker's run has ended, as it has when the user clicks next.
-    void AddFiles(TForm1& Form, const QStringList& Files)
+    void AddFiles(TForm1& Form, const QStringList& Files, TAddBy By = TAddBy::Button)
     {
         Dialogs.OpenAnswers.push_back(Files);
-        Form.ButtonAddFile->click();
+        GiveAddCommand(Form, By);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.WorkerThread1.Running(); }));
     }
 
@@ -143,6 +158,25 @@
     ASSERT_EQ(Dialogs.OpenQuestions.size(), 1u);
     EXPECT_TRUE(Dialogs.OpenQuestions[0].AllowMultiSelect);
     EXPECT_EQ(Dialogs.OpenQuestions[0].Filter, OpenDialogFilter);
+    ExpectNoOtherDialog();
+}
+
+TEST_F(FileListTest, TheMenuEntryAddsAsTheButtonDoes)
+{
+    const auto form = Start();
+    AddFiles(*form, {File("clip.mp4")}, TAddBy::Button);
+    AddFiles(*form, {File("notes.mov"), File("clip.mov")}, TAddBy::Menu);
+
+    const std::vector<TRow> expected = {
+        {File("clip.mp4"), "176x144", "25", "00:00:00", "3GP", "", ""},
+        {File("notes.mov"), "", "", "", "", "Error", ""},
+        {File("clip.mov"), "320x240", "29.97002997003", "00:00:02", "3GP", "", ""},
+    };
+    EXPECT_EQ(RowsOf(*form->ListView1), expected);
+    EXPECT_FALSE(form->AddFileInProgress);
+    ASSERT_EQ(Dialogs.OpenQuestions.size(), 2u);
+    EXPECT_TRUE(Dialogs.OpenQuestions[1].AllowMultiSelect);
+    EXPECT_EQ(Dialogs.OpenQuestions[1].Filter, OpenDialogFilter);
     ExpectNoOtherDialog();
 }
 
@@ -233,13 +267,22 @@
     EXPECT_EQ(RowsOf(*form->ListView1), expected);
     EXPECT_FALSE(form->AddFileInProgress);
 
+    // The same from the menu, with a mark to clear again.
+    form->ListView1->topLevelItem(0)->setText(lcProgress, "Done");
+    AddFiles(*form, {}, TAddBy::Menu);
+    EXPECT_EQ(RowsOf(*form->ListView1), expected);
+    EXPECT_FALSE(form->AddFileInProgress);
+
     // While a conversion runs the command does nothing at all.
     form->ListView1->topLevelItem(1)->setText(lcProgress, "Fail");
     ConversionInProgress = true;
-    form->AddFiles1->trigger();
     expected[1].Progress = "Fail";
-    EXPECT_EQ(RowsOf(*form->ListView1), expected);
-    EXPECT_EQ(Dialogs.OpenQuestions.size(), 2u);
+    for (const TAddBy by : AddWays) {
+        SCOPED_TRACE(NameOf(by));
+        GiveAddCommand(*form, by);
+        EXPECT_EQ(RowsOf(*form->ListView1), expected);
+    }
+    EXPECT_EQ(Dialogs.OpenQuestions.size(), 3u);
     ExpectNoOtherDialog();
 }
 
@@ -289,7 +332,8 @@
     form->DeleteSelectedItem1->trigger();
     form->ButtonClear->click();
     form->ClearAllItems1->trigger();
-    form->ButtonAddFile->click(); // no second dialog, and the marks stay
+    for (const TAddBy by : AddWays)
+        GiveAddCommand(*form, by); // no second dialog, and the marks stay
     form->UncheckAllItems1->trigger();
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
 
@@ -419,14 +463,17 @@
 {
     const auto form = Start();
     Dialogs.WhileOpen = [] { throw std::runtime_error("no dialog today"); };
-    form->ButtonAddFile->click();
+    for (const TAddBy by : AddWays) {
+        SCOPED_TRACE(NameOf(by));
+        GiveAddCommand(*form, by);
+        EXPECT_FALSE(form->AddFileInProgress);
+        EXPECT_FALSE(form->WorkerThread1.Running());
+    }
     Dialogs.WhileOpen = nullptr;
-    EXPECT_FALSE(form->AddFileInProgress);
-    EXPECT_FALSE(form->WorkerThread1.Running());
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
 
     AddFiles(*form, {File("clip.mp4")});
-    EXPECT_EQ(Dialogs.OpenQuestions.size(), 2u);
+    EXPECT_EQ(Dialogs.OpenQuestions.size(), 3u);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
     ExpectNoOtherDialog();
 }
